In the player sheet's table of games, the column heads are listed in one function and the cells in another. The chart beside the table finds the points column by a fixed number. A column put into one list but not into the other, or placed ahead of the points, therefore shifts values under wrong heads or makes the chart draw something else, and nothing complains. We want each column of that table to be stated once, together with what fills it, and the chart to follow the points column by itself. The finished sheet must look exactly as it does today.

The table of games is built in two halves that have to agree. games() fills table.columns with the heads, from Date and Opponent through to the rating and the user's own rating. gameRow() then builds the cells for one result, and its comment says that the cells follow the columns of games(). That comment is the only thing holding the two lists together, because neither the compiler nor the running program compares them.

The conditional columns make the agreement harder to keep. Plus/minus is there only when hasLineUps() is true, and the own rating only when m_ownRating.isThere() is true. Both conditions are written once for the heads and once for the cells. If somebody changes one condition, or swaps plus/minus and the rating in only one function, the rows still build, but a number stands under the wrong head.

A third fact depends on the same order. kPointsColumn is 4, because Date, Opponent, Result and Time take places 0 to 3, and the chart gets that constant as its first column. The constant's own comment warns that a new column in front of PTS must move it. So one new column needs three correct changes in three places, and missing any of them gives a page that looks plausible but is wrong.

Suppose a column is placed between Result and Time, in both lists, and the constant is forgotten. The heads then begin Date, Opponent, Result, the new one, Time, PTS. Index 4 is now Time, so the chart whose title ends in the word for points draws minutes. With the new lines the chart takes table.columns.size() just before PTS is added. That gives 5 in this case, and 4 with the columns of today.

The cure is to add a head and its filler in one call. Inside games(), a local add takes a ReportColumn and a CellOf, which is a std::function from a GameResult to a ReportCell. It pushes the first onto table.columns and the second onto cellsOf. Each shown result then runs through cellsOf in order to make its row. A row therefore has exactly as many cells as the table has columns, in the same order, whichever conditions hold.

I considered keeping gameRow() and checking at the end that the number of cells equals the number of columns. That would catch a missing cell, but not two cells in the wrong order, and it would leave the conditions and the chart index duplicated. I also considered finding the chart's column by searching for the name PTS afterwards. That works, but reading the size at the moment the column is added is simpler and cannot fail to find anything.

The count columns need more care than the text ones, because their cells carry the rule for strong figures. That rule lives in a lambda inside gameRow() that takes the function and a canBeBest flag, and then pushes the cell. I turn it into cellOfCount(), which takes the same two arguments and returns a CellOf. The comparison itself stays untouched: the value must be above 0, there must be more than one result, and no other result in m_results may be higher.

Two values show that this holds. If a player scores 20 in each of two games and less in the others, isHigher finds nobody above 20, so both PTS cells are strong under the present lines and under the new ones. A rating of −2 takes its text from signedText() and is never strong, since it is not above 0. Both results come from lines that I only move into the returned function.

The flags stay as they are too. Points and the rating may be marked as best, and fouls may not. Within kCounts, the column headed TO is still the exception, recognised by its head. These choices now stand beside the heads they belong to, so the comment at kCounts has to name games instead of gameRow. The comment on the function pointer in Count likewise has to name cellOfCount, which is where the count is applied to the other games.

The remaining fillers repeat what gameRow() does. The opponent keeps its "@ " when the result's side is Side::Visitor, so an away game against a team named Lynx still reads "@ Lynx", and a home game reads "Lynx". The three shot columns 2P, 3P and FT are listed today apart from kTwoKinds, kThreeKinds and kThrowKinds. I pair each head with its kinds, so these cannot drift apart either.

Lifetimes deserve a look, because the fillers are stored before they are called. They capture this, a function pointer, a flag or a value of ShotKinds, and none of them refers to a local that goes away. For the shot kinds I copy the value into the closure, since the loop variable ends with each turn. The vector cellsOf is local to games() and is used only there, so no filler outlives the PlayerSheet object.

The own rating's head comes from addOwnColumn(), which pushes straight into a table and so does not fit an add that needs the head and its filler together. I replace it with ownColumn(), which returns the ReportColumn. The splits table also uses that helper, so it now checks m_ownRating.isThere() itself and pushes the column. It does so at the same point as before, ahead of plus/minus, and its own columns do not change.

The cost is small. Each column holds one std::function, and each shown result calls every one of them, for at most kMostGames rows. The scan for a higher result runs as often as it does now. Outside this code, the season reports call playerSheet() and ownRatingCell(). Neither signature changes, so those calls need no attention.

A test should pin down the agreement that used to rest on a comment. For sheets with and without line-ups, and with and without an own rating, every row of the games table should have as many cells as there are columns. The column at the chart's firstColumn should be named PTS. A check of one away result, cell by cell, and one of two games tied at 20 points would guard the texts and the strong marks.

@@ -42,7 +42,7 @@
 // What is counted of a game, with its column's head.
 struct Count {
   const char* head;
-  // A function without captures, so each Count can be constexpr and gameRow can apply the same one
+  // A function without captures, so each Count can be constexpr and cellOfCount can apply the same one
   // to every other game when it looks for the best.
   int (*of)(const BoxNumbers& numbers);
 };
@@ -53,7 +53,7 @@
 }
 constexpr Count kPoints = {"PTS", [](const BoxNumbers& numbers) { return numbers.points(); }};
 constexpr Count kRebounds = {"TR", [](const BoxNumbers& numbers) { return numbers.rebounds(); }};
-// The order matters: averages takes kCounts[3] as assists (OR, DR, TR, Ast), and gameRow
+// The order matters: averages takes kCounts[3] as assists (OR, DR, TR, Ast), and games
 // recognises the TO column by its head.
 constexpr Count kCounts[] = {
     counted<Counter::OR>("OR"),   counted<Counter::DR>("DR"), kRebounds,
@@ -64,9 +64,6 @@
 constexpr std::pair<std::string_view, Text> kOnOffRates[] = {{"offRating", Text::PointsForHundred},
                                                              {"defRating", Text::PointsAgainstHundred},
                                                              {"netRating", Text::RatingNet}};
-// Index of the PTS column in the games table: Date, Opponent, Result and Time take 0 to 3, so a
-// new column in front of PTS must move this.
-constexpr std::size_t kPointsColumn = 4; // of the table of games
 // Rates that the averages show as percentages, each name paired with its head.
 constexpr std::pair<std::string_view, const char*> kShares[] = {
     {"eFG", "eFG%"}, {"TS", "TS%"}, {"FTpct", "FT%"}};
@@ -178,51 +175,68 @@
     return table;
   }
 
+  // What fills the cells of one column of the games table.
+  using CellOf = std::function<ReportCell(const GameResult&)>;
+
   // The best of each column is strong.
   [[nodiscard]] ReportTable games() const {
     ReportTable table;
     table.title = text(Text::ResultsByGame);
-    table.columns = {{text(Text::Date), "Date", {}, true},
-                     {text(Text::Opponent), "Opponent", {}, true},
-                     {text(Text::ResultLabel), "Result", {}, true},
-                     {timeHead(), "Time"}};
-    for (const char* head : {kPoints.head, "2P", "3P", "FT"})
-      table.columns.push_back({head, head});
+    // Each column is added together with what fills its cells, so the two cannot fall out of step.
+    std::vector<CellOf> cellsOf;
+    const auto add = [&](ReportColumn column, CellOf cellOf) {
+      table.columns.push_back(std::move(column));
+      cellsOf.push_back(std::move(cellOf));
+    };
+    add({text(Text::Date), "Date", {}, true},
+        [this](const GameResult& result) { return textCell(game(result).date); });
+    // With "@ " before the name when he was the visitor.
+    add({text(Text::Opponent), "Opponent", {}, true}, [this](const GameResult& result) {
+      const std::string away = result.side == Side::Visitor ? "@ " : "";
+      return textCell(away + m_catalogue.teams()[game(result).team[otherSide(result.side)]].name);
+    });
+    add({text(Text::ResultLabel), "Result", {}, true}, [this](const GameResult& result) {
+      return textCell(resultText(game(result), result.side, m_texts));
+    });
+    add({timeHead(), "Time"}, [](const GameResult& result) { return timeCell(result.numbers.seconds); });
+    // The chart draws one column, the one that is added next, named by its head.
+    table.chart = {text(Text::ResultsByGame) + " – " + text(Text::Points), table.columns.size(), 1, false};
+    add({kPoints.head, kPoints.head}, cellOfCount(kPoints.of, true));
+    for (const auto& [head, kinds] :
+         {std::pair("2P", kTwoKinds), std::pair("3P", kThreeKinds), std::pair("FT", kThrowKinds)})
+      add({head, head}, [which = kinds](const GameResult& result) {
+        return textCell(fractionText({result.numbers.made(which), result.numbers.attempted(which)}));
+      });
     for (const Count& count : kCounts)
-      table.columns.push_back({count.head, count.head});
-    table.columns.push_back({kFouls.head, kFouls.head});
+      add({count.head, count.head}, cellOfCount(count.of, std::string_view(count.head) != "TO"));
+    add({kFouls.head, kFouls.head}, cellOfCount(kFouls.of, false));
     if (hasLineUps())
-      table.columns.push_back(plusMinusColumn());
-    table.columns.push_back({text(Text::Rating), "rating"});
-    // The chart draws one column starting at kPointsColumn, each column named by its head.
-    table.chart = {text(Text::ResultsByGame) + " – " + text(Text::Points), kPointsColumn, 1, false};
-    addOwnColumn(table);
+      add(plusMinusColumn(), [](const GameResult& result) { return plusMinusCell(result.onCourt); });
+    add({text(Text::Rating), "rating"},
+        cellOfCount([](const BoxNumbers& numbers) { return numbers.rating(); }, true));
+    if (m_ownRating.isThere())
+      add(ownColumn(),
+          [this](const GameResult& result) { return own(rowOfResult(result), SeasonView::Totals); });
     // A span's last() needs a count no larger than its size, hence the min: with 12 results all 12
     // are shown.
     const Results shown = Results(m_results).last(std::min(kMostGames, m_results.size()));
     if (shown.size() < m_results.size())
       table.note = std::to_string(shown.size()) + "/" + std::to_string(m_results.size());
-    for (const GameResult& result : shown)
-      table.rows.push_back(gameRow(result));
+    for (const GameResult& result : shown) {
+      ReportRow& row = table.rows.emplace_back();
+      for (const CellOf& cellOf : cellsOf)
+        row.cells.push_back(cellOf(result));
+    }
     return table;
   }
 
-  // The cells follow the columns of games(): date, opponent with "@ " when he was the visitor,
-  // result, time, points, three made/attempted fractions, the counts, fouls, then plus/minus,
-  // rating and the own rating.
-  [[nodiscard]] ReportRow gameRow(const GameResult& result) const {
-    const ListedGame& played = game(result);
-    const BoxNumbers& numbers = result.numbers;
-    const std::string away = result.side == Side::Visitor ? "@ " : "";
-    ReportRow row;
-    row.cells = {textCell(played.date),
-                 textCell(away + m_catalogue.teams()[played.team[otherSide(result.side)]].name),
-                 textCell(resultText(played, result.side, m_texts)), timeCell(numbers.seconds)};
+  // Fills a column of the games table with one count of the box numbers.
+  [[nodiscard]] CellOf cellOfCount(int (*of)(const BoxNumbers&), bool canBeBest) const {
     // A cell is strong only if its column allows it, its value is above 0, he has more than one
     // result and no other result of the whole season is higher, not only the shown ones. Ties are
     // all strong: 20 points in each of two games marks both.
-    const auto add = [&](int (*of)(const BoxNumbers&), bool canBeBest) {
-      const int value = of(numbers);
+    return [this, of, canBeBest](const GameResult& result) {
+      const int value = of(result.numbers);
       ReportCell cell = numberCell(value);
       // Negative values, such as a rating below 0, take signedText's form instead of
       // std::to_string's.
@@ -231,25 +245,12 @@
       const auto isHigher = [&](const GameResult& other) { return of(other.numbers) > value; };
       cell.isStrong =
           canBeBest && value > 0 && m_results.size() > 1 && std::ranges::none_of(m_results, isHigher);
-      row.cells.push_back(std::move(cell));
-    };
-    add(kPoints.of, true);
-    for (const ShotKinds kinds : {kTwoKinds, kThreeKinds, kThrowKinds})
-      row.cells.push_back(textCell(fractionText({numbers.made(kinds), numbers.attempted(kinds)})));
-    for (const Count& count : kCounts)
-      add(count.of, std::string_view(count.head) != "TO");
-    add(kFouls.of, false);
-    if (hasLineUps())
-      row.cells.push_back(plusMinusCell(result.onCourt));
-    add([](const BoxNumbers& of) { return of.rating(); }, true);
-    if (m_ownRating.isThere())
-      row.cells.push_back(own(rowOfResult(result), SeasonView::Totals));
-    return row;
-  }
-
-  void addOwnColumn(ReportTable& table) const {
-    if (m_ownRating.isThere())
-      table.columns.push_back({m_ownRating.head, "own", m_ownRating.words(m_texts)});
+      return cell;
+    };
+  }
+
+  [[nodiscard]] ReportColumn ownColumn() const {
+    return {m_ownRating.head, "own", m_ownRating.words(m_texts)};
   }
   [[nodiscard]] ReportCell own(const SeasonRow& row, SeasonView view) const {
     return ownRatingCell(m_ownRating, row, view);
@@ -325,7 +326,8 @@
                      {"TR", "TR"},
                      {"eFG%", "eFG%"},
                      {text(Text::Rating), "rating"}};
-    addOwnColumn(table);
+    if (m_ownRating.isThere())
+      table.columns.push_back(ownColumn());
     if (hasLineUps())
       table.columns.push_back(plusMinusColumn());
     // sumOfResults gives the summed row. The Games cell shows sum.games, while the averages divide
